The user trace tests do not cover how callers really use it. A caller receives an item that the trace has just created and only then fills in the action, window message or method call. The tests check those texts mostly on items built with their data in one go. The device test compares just a byte count, so a wrong text of the right length passes. Please cover action, message, method and output items from creation through later filling to the trace file. Also check the text the device receives, and that shut-down writes a waiting user trace item.

The user trace hands out its items in two steps. CreateActionItem, CreateMsgItem and CreateMethodeItem return an item that is already queued but holds no data, and the caller then fills it with AssignAction, AssignMessage or the setters of ITraceMethodeItem. The text that matters is the one written at the next flush, after that filling. A test of the user trace should therefore follow the same sequence.

The lines in ItemTexts take the other route. NewTraceMsgItem(&msg) receives its TTraceMessage at construction, and in the loop over the cases the method item gets its class name, method, parameters, result and category in one call. If AssignMessage dropped LParam, or SetResult forgot its value, while the constructing functions filled the fields by other means, these checks would still pass.

The device test has a second gap. Control in AcceptingDevice adds count to bytes and ignores the input pointer, and the test then compares device.bytes with line.size() * 2. This proves that the right amount of data arrives, but says nothing about its content.

A small example shows the weakness. For the text AB the device should receive the four bytes 41 00 42 00. If the two bytes of each unit were swapped, it would receive 00 41 00 42, which is also four bytes, so the present comparison accepts both. Once the received bytes are decoded as UTF-16LE and compared with the expected text, the swapped form fails and the correct one passes.

For the device I keep the received bytes in a string instead of a counter. The size check stays, because sent.size() gives the same number as the counter did, and a second check decodes the string with Utf16LeBytesToUtf8 and compares it with line. Appending in Control also copes with a text that arrives in several calls, since the pieces join in the order in which they come. The comment that says only the size is kept becomes false, so it has to change too.

For the items I first extend ItemTexts, where both ways of filling can be compared directly. An action item made without data and then given the same TTraceAction must produce the same text as one built with it. I then overwrite the module number with SetModulID(7) and expect Modul: 00007 with the tag and caption unchanged. This shows that a setter still takes effect after AssignAction.

The message item follows the same pattern. After AssignMessage(msg) it reports -5 from Msg() and 16 from WParam(), and SetLParam(7) changes the last number from 00000 to 00007. I keep WParam and LParam non-negative, because the present check only establishes the sign format for Msg, and I do not want to claim a format for the other two that nothing supports.

For method items the existing table is the best place. Each case already has parameters, a result and an expected text, so a second item filled through SetTraceObject, SetTraceMethode, SetParamArray and SetResult can be held against the same expectation. That brings in null, empty, boolean and quoted values without another table. The shared string in the quoted case stays valid, because it is cleared only after the loop.

ItemTexts alone does not prove that the queue writes the filled state. If the trace rendered the text when the item is queued, every check there would pass and the file would still hold empty values. A new test therefore creates items through the trace, fills them and flushes to the file. With a caption of &Drucken, a tab and Strg+P, a tag of 41 and an action list tag of 2, the written line has to end in Modul: 00002 Tag: 00041 Caption: "Drucken". A text taken too early could not contain these values.

I flush after each item and compare the whole file with everything written so far. One flush for all items would be shorter, but a failure would then not show which kind of item caused it. The step-by-step form also proves that an earlier item is not written a second time. Before each flush the trace must hold exactly one item and be unflushed, and afterwards it must be empty and flushed.

The new test has two method items. The first has a class name, two parameters and a result, so it exercises SetTraceObject, SetTraceMethode, SetParamArray and SetResult. The second passes an empty class name, which the interface describes as storing nothing, so the name in its text must start with Run and have no dot in front. The output item comes last, because its text is only the stamp, without a line break, and nothing should follow it in the file.

These tests need a trace that lets every kind and category through. The end of UserTraceFilter already sets this up by hand in two lines, so I move those settings into a fixture helper and use it there as well. It takes a plain pointer, so the same helper serves a local trace and the global UserTrace. At that spot I also check that an output item made elsewhere is accepted while tracing is on. Without this, the refusal after TraceApplication is switched off could equally come from a trace that never accepts foreign items.

Shut-down is the remaining way out of the queue. The start-up test gives RebuildLog a waiting item and checks that LogHandlerFinalization writes it, but UserTrace has nothing pending there. The header says that each handler flushes what is pending when it is released, so I queue a filled message in UserTrace too. The file name has to be read before the shut-down, because afterwards UserTrace must be null.

All expected texts rely on the stamp of a fresh output item, which is stable because the fixture pins the clock, and the formats are those the present checks already establish. I leave out how a device behaves that accepts Open but then fails in Control, because the trace's reaction to that would still have to be checked in the handler. The production code does not change, and every existing check keeps its meaning.

@@ -65,6 +65,13 @@
         SystemInfo()->FSyskonSystem()->TraceApplication = true;
     }
     std::string Header() { return NewTraceHandler()->GetHeader(); }
+    // Lets the trace take all four kinds of item in every category.
+    static void AdmitAll(IUserTrace* trace)
+    {
+        trace->SetTraceKinds(
+            {TUserTraceKind::toAction, TUserTraceKind::toMsg, TUserTraceKind::toOutput, TUserTraceKind::toMethode});
+        trace->SetTraceCategories({TTraceCategory::tcAll});
+    }
 
     kwtest::TempInstallation installation_;
     kwtest::UiRecorder ui_;
@@ -217,8 +224,11 @@
     }
 
     auto trace = NewUserTrace();
-    trace->SetTraceKinds({K::toAction, K::toMsg, K::toOutput, K::toMethode});
-    trace->SetTraceCategories({C::tcAll});
+    AdmitAll(trace.get());
+    // While tracing is on, an item made elsewhere is taken, so the refusal below comes from the
+    // switch alone.
+    EXPECT_TRUE(trace->AddItem(NewTraceOutputItem().As<IInterface>()));
+    EXPECT_FALSE(trace->Flushed());
     // The system-wide switch overrides the widest settings: nothing is created, and an item made
     // elsewhere is refused too.
     SystemInfo()->FSyskonSystem()->TraceApplication = false;
@@ -243,6 +253,22 @@
     // The minus sign is not counted in the five digits: -5 becomes -00005.
     TTraceMessage msg{-5, 16, 0};
     EXPECT_EQ(NewTraceMsgItem(&msg)->AsString(), stamp + " --WinMessage-- Msg: -00005 WParam: 00016 LParam: 00000\r\n");
+
+    // Callers of the user trace get an item without data and fill it afterwards. That has to give
+    // the same text as building it with the data, and a later setter still counts.
+    auto laterAction = NewTraceActionItem();
+    laterAction->AssignAction(&action);
+    EXPECT_EQ(laterAction->AsString(), NewTraceActionItem(&action)->AsString());
+    EXPECT_EQ(laterAction->ModulID(), 3);
+    laterAction->SetModulID(7);
+    EXPECT_EQ(laterAction->AsString(), stamp + " --Action-- Modul: 00007 Tag: 00012 Caption: \"Speichern\"\r\n");
+    auto laterMsg = NewTraceMsgItem();
+    laterMsg->AssignMessage(msg);
+    EXPECT_EQ(laterMsg->AsString(), NewTraceMsgItem(&msg)->AsString());
+    EXPECT_EQ(laterMsg->Msg(), -5);
+    EXPECT_EQ(laterMsg->WParam(), 16);
+    laterMsg->SetLParam(7);
+    EXPECT_EQ(laterMsg->AsString(), stamp + " --WinMessage-- Msg: -00005 WParam: 00016 LParam: 00007\r\n");
 
     VARIANT text;
     VariantInit(&text);
@@ -273,12 +299,70 @@
     for (const Case& c : cases) {
         auto item = NewTraceMethodeItem("TDb", "Open", c.params, c.result, TTraceCategory::tcDBRead);
         EXPECT_EQ(item->AsString(), stamp + " --Methode-- " + c.expected + "\r\n") << c.name;
+        // The same call, filled in step by step.
+        auto filled = NewTraceMethodeItem(TTraceCategory::tcDBRead);
+        filled->SetTraceObject("TDb");
+        filled->SetTraceMethode("Open");
+        filled->SetParamArray(c.params);
+        filled->SetResult(c.result);
+        EXPECT_EQ(filled->Params().size(), c.params.size()) << c.name;
+        EXPECT_EQ(filled->AsString(), stamp + " --Methode-- " + c.expected + "\r\n") << c.name << ", filled later";
     }
     VariantClear(&text);
     // Without a class name the method stands alone, as Run and not with a dot in front.
     auto bare = NewTraceMethodeItem(TTraceCategory::tcAll);
     bare->SetTraceMethode("Run");
     EXPECT_EQ(bare->AsString(), stamp + " --Methode-- Name: \"Run\" Parameter: \r\n");
+}
+
+TEST_F(LogHandlerTest, UserTraceWritesWhatIsFilledInAfterTheItemWasQueued)
+{
+    auto trace = NewUserTrace();
+    AdmitAll(trace.get());
+    trace->SetPath(dir_.path().string());
+    const std::string stamp = NewTraceOutputItem()->AsString();
+    std::string written;
+    // Flushes the one waiting item. Comparing the whole file each time shows which kind of item
+    // went wrong, and that the earlier ones are not written again.
+    const auto flushAndCheck = [&](const std::string& text) {
+        EXPECT_EQ(trace->Items().size(), 1u);
+        EXPECT_FALSE(trace->Flushed());
+        trace->FlushItems();
+        EXPECT_TRUE(trace->Flushed());
+        EXPECT_TRUE(trace->Items().empty());
+        written += text;
+        EXPECT_EQ(ReadUtf16File(trace->FileName()), written);
+    };
+
+    const TTraceAction print{"&Drucken\tStrg+P", 41, true, 2};
+    auto action = trace->CreateActionItem();
+    ASSERT_NE(action, nullptr);
+    action->AssignAction(&print);
+    flushAndCheck(stamp + " --Action-- Modul: 00002 Tag: 00041 Caption: \"Drucken\"\r\n");
+
+    auto msg = trace->CreateMsgItem();
+    ASSERT_NE(msg, nullptr);
+    msg->AssignMessage(TTraceMessage{273, 5, 42});
+    flushAndCheck(stamp + " --WinMessage-- Msg: 00273 WParam: 00005 LParam: 00042\r\n");
+
+    auto methode = trace->CreateMethodeItem(TTraceCategory::tcDBLock);
+    ASSERT_NE(methode, nullptr);
+    methode->SetTraceObject("TDb");
+    methode->SetTraceMethode("Close");
+    methode->SetParamArray({IntVar(7), BoolVar(false)});
+    methode->SetResult(BoolVar(true));
+    flushAndCheck(stamp + " --Methode-- Name: \"TDb.Close\" Parameter: 7,false Result: \"True\"\r\n");
+
+    // An empty class name stores nothing, so no dot comes before the method.
+    auto bare = trace->CreateMethodeItem(TTraceCategory::tcDBLock);
+    ASSERT_NE(bare, nullptr);
+    bare->SetTraceObject("");
+    bare->SetTraceMethode("Run");
+    flushAndCheck(stamp + " --Methode-- Name: \"Run\" Parameter: \r\n");
+
+    // Last, because its text has no line break of its own.
+    ASSERT_NE(trace->CreateOutputItem(), nullptr);
+    flushAndCheck(stamp);
 }
 
 // Takes every text, as a running monitoring tool would.
@@ -291,13 +375,13 @@
         handle = 1;
         return 0;
     }
-    uint32_t Control(DeviceHandle, uint32_t, const void*, size_t count) override
+    uint32_t Control(DeviceHandle, uint32_t, const void* input, size_t count) override
     {
-        // Only the size is kept; the test compares it with the length of the expected text.
-        bytes += count;
+        // The bytes are kept as they come; the test checks their number and the text they hold.
+        sent.append(static_cast<const char*>(input), count);
         return 0;
     }
-    size_t bytes = 0;
+    std::string sent;
 };
 
 TEST_F(LogHandlerTest, UserTraceGoesToTheDeviceWhenOneRunsElseItAppendsToItsFile)
@@ -334,7 +418,8 @@
     SetDeviceIo(previous);
     EXPECT_TRUE(traced->Flushed());
     // The text is plain ASCII, so each character takes two bytes in UTF-16.
-    EXPECT_EQ(device.bytes, line.size() * 2);
+    EXPECT_EQ(device.sent.size(), line.size() * 2);
+    EXPECT_EQ(Utf16LeBytesToUtf8(device.sent), line);
     EXPECT_EQ(ReadUtf16File(trace->FileName()), line + line) << "the file is left alone";
 }
 
@@ -352,9 +437,19 @@
     kept = nullptr;
     RebuildLog->SetPath(dir_.path().string());
     RebuildLog->AddItem2("", false, 2);
-    // No FlushItems call comes before this: shut-down itself has to write the waiting item.
+    UserTrace->SetPath(dir_.path().string());
+    AdmitAll(UserTrace.get());
+    // Asked for now, because the handler is gone after the shut-down.
+    const std::string traceFile = UserTrace->FileName();
+    const std::string stamp = NewTraceOutputItem()->AsString();
+    auto msg = UserTrace->CreateMsgItem();
+    ASSERT_NE(msg, nullptr);
+    msg->AssignMessage(TTraceMessage{16, 1, 2});
+    // No FlushItems call comes before this: shut-down itself has to write the waiting items.
     LogHandlerFinalization();
     EXPECT_EQ(RebuildLog, nullptr);
+    EXPECT_EQ(UserTrace, nullptr);
+    EXPECT_EQ(ReadUtf16File(traceFile), stamp + " --WinMessage-- Msg: 00016 WParam: 00001 LParam: 00002\r\n");
     EXPECT_EQ(ReadUtf16File(dir_.file("Rebuild.log")), Header() + "\r\n  rebuilded: 0\r\n  flags: 2\r\n\r\n\r\n");
 }
 
